The watch center tests never follow a reopened payment slip all the way to a restored slip, because the fixture only offers a slip screen for sales slips. They also never cover both kinds of slip having an unfinished save at once. Please add coverage showing that reopening a payment slip brings it back from its own backups and leaves the sales slip's header backup alone. Discarding a payment slip should leave the sales slip's backups and reopen flag intact, so that it can still be restored. A mix-up between the kinds would cost a clerk a slip.

SetUp registers one slip screen, Uden, and its factory has everything about the sales slip written into it: the name, the flag gWatch売上再表示 and the backup table w顧客元帳ヘッダバック. A payment slip has no such screen in the fixture. The one test that names a payment reopen, ReopenOfAPaymentSlipWhoseScreenIsNotThereShowsNothing, relies on Nden not being registered. So nothing shows that a payment slip comes back with its own data.

The second gap is about the two kinds together. The protocol in core/watch.h says that the flags of the two kinds are independent, and that 中止 empties the backup tables of the record's kind only. That matters when a sales save has failed, the clerk has put off the decision, and a payment save then fails as well. Both sets of backups now hold a slip, while the watch record names only the payment. If discarding reached the wrong tables, the sales slip would be lost without any message.

SlipStandIn already takes the name, the flag and the backup table as parameters, so the stand-in itself needs no change. What is missing is a way to register it for another kind without copying the lambda. I move that registration into a fixture helper, registerSlip, which captures the three values by copy and still passes &restored. SetUp calls it for Uden with the same values as today. The factory still builds a new stand-in at each load, which is what lets a second opening look at the flag again, so the comment about that moves along with it.

The obvious shortcut is to register Nden in SetUp beside Uden. I decide against it, because the test for a missing payment screen expects Nden to be absent and the flag to stay raised. With Nden always registered, its stand-in would load and lower the flag, and that test would no longer describe its case. The test that needs the payment screen therefore registers it itself. The fixture's TearDown unregisters whatever went through registerScreen, so nothing leaks into the next test.

Both new tests call failedSalesSave and then failedPaymentSave, in that order. The record then has the payment kind, because the later call sets it, while the sales backup rows are still in the work file. In the discard test the two reopen flags have to be raised after both calls, so that the starting state is plain to read. ClearWatch leaves those flags alone in any case. Raising both is what makes the check meaningful: a flag that was never on cannot show that it was spared.

For the reopen test, take a payment slip whose backup row names 田中 while the sales header backup names 山田商店. Under the present fixture, pressing cmd再表示 finds no Nden, so restored stays empty and there is nothing to compare. With Nden registered on gWatch入金再表示 and w入金伝票バック, restored becomes 田中 and the payment flag goes off again. If the dialog raised the sales flag by mistake, Nden would load with its own flag off and restored would stay empty. Checking that Uden is not loaded covers the wrong screen being opened.

For the discard test, pressing cmdキャンセル should take w入金伝票バック to 0 rows and lower the payment flag. The sales header keeps its 1 row, the sales lines keep their 2 rows, and gWatch売上再表示 stays on. Row counts alone would not prove that the slip is still usable, so the test then opens Uden and expects restored to be 山田商店. That last step reads the flag and the header backup together, as a slip screen would when it loads.

I leave out whether the payment kind also closes an open Nden when the dialog loads. The protocol says that the failed save closes its slip screen, but which part does that for payments still has to be checked, so a test for it would be a guess. What the new tests expect follows from the protocol and from the stand-in, and the program itself should need no change.

@@ -44,10 +44,7 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        registerScreen(QStringLiteral("Uden"), [this] {
-            // Built at each load, so every opening of the screen looks at the flag afresh.
-            return new SlipStandIn(QStringLiteral("Uden"), &WatchRecord::gWatch売上再表示, QStringLiteral("w顧客元帳ヘッダバック"), &restored);
-        });
+        registerSlip(QStringLiteral("Uden"), &WatchRecord::gWatch売上再表示, QStringLiteral("w顧客元帳ヘッダバック"));
         registerScreen(QStringLiteral("Hint"), &createHint);
     }
 
@@ -79,6 +76,12 @@
         w.gWatch工程数 = 3;
         w.gWatch日付 = QStringLiteral("2007/07/02");
         w.gWatch工程 = 1;
+    }
+    // The stand-in is built at each load, so every opening of the screen looks at the flag afresh.
+    // SetUp registers the sales slip only; a test that needs the payment slip registers it itself.
+    void registerSlip(const QString &name, bool WatchRecord::*flag, const QString &backup)
+    {
+        registerScreen(name, [this, name, flag, backup] { return new SlipStandIn(name, flag, backup, &restored); });
     }
     int rows(const char *table)
     {
@@ -193,6 +196,27 @@
     EXPECT_FALSE(loadedScreen(QStringLiteral("Hint")));
 }
 
+// Saves of both kinds have failed and both flags are up. Only the kind in the watch record, that of
+// the later save, is discarded.
+TEST_F(WatchCenterTest, DiscardOfAPaymentSlipLeavesTheSalesSlipToBeRestored)
+{
+    failedSalesSave();
+    failedPaymentSave();
+    WatchRecord &w = session().watch;
+    w.gWatch売上再表示 = true;
+    w.gWatch入金再表示 = true;
+    presses = {"cmdキャンセル"};
+    ShowFrmWatchCenter(session());
+    settle();
+    EXPECT_EQ(rows("w入金伝票バック"), 0);
+    EXPECT_FALSE(w.gWatch入金再表示);
+    EXPECT_EQ(rows("w顧客元帳ヘッダバック"), 1);
+    EXPECT_EQ(rows("w売伝明細バック"), 2);
+    EXPECT_TRUE(w.gWatch売上再表示);
+    showScreen(QStringLiteral("Uden"));
+    EXPECT_EQ(restored, "山田商店");
+}
+
 // The counterpart of discarding: the row stays, so the payment slip can still be brought back, and
 // the reopen flag is not raised.
 TEST_F(WatchCenterTest, CloseKeepsBackupsAndFlagsAndClosesTheHintScreen)
@@ -205,6 +229,25 @@
     EXPECT_EQ(rows("w入金伝票バック"), 1);
     EXPECT_FALSE(session().watch.gWatch入金再表示);
     EXPECT_FALSE(loadedScreen(QStringLiteral("Hint")));
+}
+
+// The backups of an earlier failed sales save are there too, and must not be taken for the payment's.
+TEST_F(WatchCenterTest, ReopenOfAPaymentSlipRestoresItFromItsOwnBackups)
+{
+    registerSlip(QStringLiteral("Nden"), &WatchRecord::gWatch入金再表示, QStringLiteral("w入金伝票バック"));
+    failedSalesSave();
+    failedPaymentSave();
+    presses = {"cmd再表示"};
+    ShowFrmWatchCenter(session());
+    settle();
+    QWidget *nden = loadedScreen(QStringLiteral("Nden"));
+    ASSERT_TRUE(nden);
+    EXPECT_TRUE(nden->isVisible());
+    EXPECT_EQ(restored, "田中");
+    EXPECT_FALSE(session().watch.gWatch入金再表示);  // the slip screen took it
+    EXPECT_FALSE(session().watch.gWatch売上再表示);
+    EXPECT_FALSE(loadedScreen(QStringLiteral("Uden")));
+    EXPECT_EQ(rows("w顧客元帳ヘッダバック"), 1);
 }
 
 // Nden is not registered here. The flag stays on because it is the slip screen that lowers it when
